These query tests claim to cover both the engine road and the ADO road, but many behaviours are checked on one road only. A fault in the other road would go unnoticed. Please check these on both roads:

- write-back of single-table queries, and the refusal to edit joins and grouped results
- joining of pages, edits between pages, and the jump to the last record
- parameter values staying values, a parameter used twice, values kept under new text, and following a master

Also check that each road reads what the other wrote. Keep the present checks; data rows may carry their road's name.

The test class describes itself as building its queries with adoQuery or engineQuery, and in practice each test function except execSqlReportsRowsAffected picks one of the two. singleTableQueryWritesBack, joinQueryIsReadOnly and the three paging tests all call adoQuery(sql), so every statement in their data functions runs through the ADO connection and never through a TQuery. The parameter tests are split the other way round in places: the master-following test uses the engine, while the test that new text keeps parameter values uses ADO.

That matters because the roads are two classes with their own set-up. A TQuery reaches the database by name and has to be asked for write access through RequestLive, whereas a TADOQuery holds a connection object and writes back without being asked. They probably share most of the record handling underneath, but each makes its own store and resolves its own parameters. A fault in either of those places can sit on one road while the tests of the other stay green.

The simplest remedy would be to copy each ADO test and change the factory call. For the write-back and paging tests that means several long bodies kept twice, and the copies would drift apart. These tests only use the query as a TDataSet after it is built, so the body does not need to know which class it drives. I therefore make the road a column of the test data and keep one body.

The column is a bool called engine, beside the existing sql column. A helper, roadQuery, takes both and returns a std::unique_ptr<TDataSet>. For false it returns adoQuery(sql) unchanged. For true it builds the engine query and sets RequestLive, because an engine query is otherwise read-only and the write-back body would fail at its CanModify check for a reason that has nothing to do with write-back. The default of engineQuery itself stays as it is, since a test of the read-only default depends on it.

A second helper, addRoadRows, adds each statement twice, so no data function can list a statement for one road and forget the other. Take the statement in the row "join". At present it gives one run, with a TADOQuery, and CanModify has to be false. With the new lines it gives "join, ADO" with engine false and "join, engine" with engine true. The second run opens a TQuery that has asked to be live, and it must still be read-only.

That engine run says more than a plain one would. Without RequestLive a join is read-only simply because nobody asked for anything else. With it, the result depends on the query recognising that a result row does not stand for one row of a table. The same holds for the grouped, aggregate and distinct statements, and TQuery documents that with RequestLive only a select over one base table writes back.

Take "star" as the second example. Today the text SELECT * FROM people WHERE dept = 2 ORDER BY id is opened by adoQuery only, and CanModify has to be true. Afterwards the same text is also opened by a live TQuery, which has to be modifiable too and goes through the same edit steps. The row names change from "star" to "star, ADO" and "star, engine", so somebody who selects a single data row by name has to use the new name.

The paging tests need nothing beyond the column and the factory. The data function for the last-records test already calls the one of the page-joining test, so it inherits both the extra column and the doubled rows; its body only has to fetch engine. The comparison with idsOf stays meaningful, because idsOf runs the text through the fixture and not through either kind of query.

Parameters are different, because the two classes do not offer the same interface. TQuery has ParamByName and Params with typed setters, while TADOQuery has Parameters, whose items take a plain value. Hiding that behind a common helper would force the engine tests to give up their typed setters, which would loosen what they check. I prefer separate ADO tests here, with the value table shared by calling the existing data function.

For ADO I check that each value in that table matches only as text and that all four people are still stored afterwards. I then change the value while the query is closed and open it again, since a form that searches repeatedly does the same. The twice-used name is a small test of its own: with d set to 1, the condition on dept gives ids 1 and 4 and the condition on id gives 1 again, so the expected list is 1, 4, just as on the engine road.

The engine counterpart of adoParametersBindByName sets dept to 2 and min to 250. Only id 3, with a salary of 300, remains. Then the text is replaced by one that names dept alone. SetSQL is documented to close the query and to keep the values of names that stay, so the test checks that the query is inactive, that one parameter is left, and that the next Open gives both people of department 2.

Following a master gets an ADO test in which the master is also an ADO query. I check the first name under department 1, move the master forward and expect the first name of department 2, then move back and expect the first one again. The check of GetDetailLinkFields stays on the engine road, because TQuery is the class that documents what it reports for its parameters.

One case belongs to neither road alone: a program may hold queries of both kinds on the same table. A new test opens one of each, lets one change, append and delete a record, and reopens the other after each step. It runs in both directions. I reopen the reader instead of calling Refresh, because the question is what the other road stored, and a fresh Open answers that without involving how a refresh keeps its position.

I leave the tests of statement counts and of another program's writes on their present road. What they measure depends on how a connection is shared and how conflicts are judged, and the expectation for the other road would still have to be checked in the code behind it. What these tests should pin down is the behaviour both classes promise, and no existing check is dropped or weakened to get there.

@@ -24,7 +24,8 @@
 // Runs its test functions once for each driver row that initTestCase_data adds. Before each run
 // init sets up the fixture database for that driver and prepares an ADO connection to it; cleanup
 // takes both away again. A test creates its tables through m_db, builds a query with adoQuery or
-// engineQuery, drives it as a dataset, and then checks the stored rows with statements sent
+// engineQuery, or with roadQuery when its data rows name the road, drives it as a dataset, and
+// then checks the stored rows with statements sent
 // through m_db, so the query is not its own witness. Paging tests compare walk, which goes through
 // the dataset, with idsOf, which runs the same text directly.
 class tst_TQuery : public QObject
@@ -45,8 +46,15 @@
     void parameterValuesStayValues_data();
     void parameterValuesStayValues();
     void parameterUsedTwiceIsBoundTwice();
+    void adoParameterValuesStayValues_data();
+    void adoParameterValuesStayValues();
+    void adoParameterUsedTwiceIsBoundTwice();
     void adoParametersBindByName();
+    void engineParametersBindByName();
     void queryFollowsDataSourceParameters();
+    void adoQueryFollowsDataSourceParameters();
+    void roadsReadEachOthersWrites_data();
+    void roadsReadEachOthersWrites();
     void execSqlReportsRowsAffected();
     void severalStatementsAreRefused();
     void statementWithoutRecordsCannotOpen();
@@ -73,6 +81,12 @@
     static QList<int> walk(TDataSet *data);
     std::unique_ptr<TADOQuery> adoQuery(const QString &sql);
     std::unique_ptr<TQuery> engineQuery(const QString &sql);
+    // A closed query on the engine road or, when engine is false, on the ADO road. On either road
+    // it writes its records back where the statement allows that.
+    std::unique_ptr<TDataSet> roadQuery(bool engine, const QString &sql);
+    // Adds the statement once for each road; the test data needs the columns engine and sql, in
+    // that order.
+    static void addRoadRows(const char *name, const char *sql);
 
     // Shared by all tests of the class and set up anew by init. It is declared before
     // m_connection, so it is also destroyed after it.
@@ -137,21 +151,40 @@
     return q;
 }
 
+// An ADO query writes back without being asked, an engine query only with RequestLive. Setting it
+// here lets one test body expect the same of both.
+std::unique_ptr<TDataSet> tst_TQuery::roadQuery(bool engine, const QString &sql)
+{
+    if (!engine)
+        return adoQuery(sql);
+    auto q = engineQuery(sql);
+    q->SetRequestLive(true);
+    return q;
+}
+
+void tst_TQuery::addRoadRows(const char *name, const char *sql)
+{
+    QTest::addRow("%s, ADO", name) << false << QString::fromUtf8(sql);
+    QTest::addRow("%s, engine", name) << true << QString::fromUtf8(sql);
+}
+
 void tst_TQuery::singleTableQueryWritesBack_data()
 {
+    QTest::addColumn<bool>("engine");
     QTest::addColumn<QString>("sql");
     // All three statements read one table, include its key id and give ids 2 and 3 in that order,
     // so one test body fits them all.
-    QTest::newRow("star") << "SELECT * FROM people WHERE dept = 2 ORDER BY id";
-    QTest::newRow("some columns, alias") << "select p.id, p.name from people p where p.dept = 2 order by p.id";
-    QTest::newRow("expression column") << "SELECT id, name, salary * 2 AS doubled FROM people WHERE dept = 2 ORDER BY id";
+    addRoadRows("star", "SELECT * FROM people WHERE dept = 2 ORDER BY id");
+    addRoadRows("some columns, alias", "select p.id, p.name from people p where p.dept = 2 order by p.id");
+    addRoadRows("expression column", "SELECT id, name, salary * 2 AS doubled FROM people WHERE dept = 2 ORDER BY id");
 }
 
 void tst_TQuery::singleTableQueryWritesBack()
 {
+    QFETCH(bool, engine);
     QFETCH(QString, sql);
     fillPeople();
-    auto q = adoQuery(sql);
+    auto q = roadQuery(engine, sql);
     q->Open();
     QVERIFY(q->CanModify());
     // The rows of dept 2 are ids 2 and 3; Open stands on the first, so the edit below changes id
@@ -186,22 +219,25 @@
 
 void tst_TQuery::joinQueryIsReadOnly_data()
 {
+    QTest::addColumn<bool>("engine");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("join") << "SELECT p.name, d.title FROM people p JOIN depts d ON d.id = p.dept";
-    QTest::newRow("two tables") << "SELECT people.name, depts.title FROM people, depts WHERE depts.id = people.dept";
+    addRoadRows("join", "SELECT p.name, d.title FROM people p JOIN depts d ON d.id = p.dept");
+    addRoadRows("two tables", "SELECT people.name, depts.title FROM people, depts WHERE depts.id = people.dept");
     // This statement and the next two read a single table, yet a result row does not stand for one
     // row of it: dept 1, for example, groups ids 1 and 4. There is no one row an edit could go
     // back to.
-    QTest::newRow("group by") << "SELECT dept, COUNT(*) AS n FROM people GROUP BY dept";
-    QTest::newRow("aggregate") << "SELECT MAX(salary) AS top FROM people";
-    QTest::newRow("distinct") << "SELECT DISTINCT dept FROM people";
+    addRoadRows("group by", "SELECT dept, COUNT(*) AS n FROM people GROUP BY dept");
+    addRoadRows("aggregate", "SELECT MAX(salary) AS top FROM people");
+    addRoadRows("distinct", "SELECT DISTINCT dept FROM people");
 }
 
 void tst_TQuery::joinQueryIsReadOnly()
 {
+    QFETCH(bool, engine);
     QFETCH(QString, sql);
     fillPeople();
-    auto q = adoQuery(sql);
+    // On the engine road the query asks for RequestLive and has to come out read-only all the same.
+    auto q = roadQuery(engine, sql);
     q->Open();
     QVERIFY(!q->IsEmpty());
     QVERIFY(!q->CanModify());
@@ -290,6 +326,66 @@
     // With d = 1 the dept condition gives ids 1 and 4 and the id condition gives 1 again; a row
     // that meets both comes once.
     QCOMPARE(ids, (QList<int>{1, 4}));
+}
+
+void tst_TQuery::adoParameterValuesStayValues_data()
+{
+    // The values and their matches are those of the engine test, so a row added there runs here
+    // too.
+    parameterValuesStayValues_data();
+}
+
+void tst_TQuery::adoParameterValuesStayValues()
+{
+    QFETCH(QString, value);
+    QFETCH(int, matches);
+    fillPeople();
+    auto q = adoQuery(QStringLiteral("SELECT * FROM people WHERE name = :name"));
+    QCOMPARE(q->Parameters()->Count(), 1);
+    q->Parameters()->ParamByName(QStringLiteral("name"))->SetValue(value);
+    q->Open();
+    QCOMPARE(q->RecordCount(), matches);
+    // Nothing inside a value was run as a statement.
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM people")).toInt(), 4);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, q->Parameters()->ParamByName(QStringLiteral("nosuch")));
+    // The next Open takes the value given while the query was closed, not the one it ran with
+    // before.
+    q->Close();
+    q->Parameters()->ParamByName(QStringLiteral("name"))->SetValue(QStringLiteral("李四"));
+    q->Open();
+    QCOMPARE(q->RecordCount(), 1);
+    QCOMPARE(q->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+}
+
+void tst_TQuery::adoParameterUsedTwiceIsBoundTwice()
+{
+    fillPeople();
+    auto q = adoQuery(QStringLiteral("SELECT id FROM people WHERE dept = :d OR id = :d ORDER BY id"));
+    // One name makes one parameter here as well, however often the text uses it.
+    QCOMPARE(q->Parameters()->Count(), 1);
+    q->Parameters()->ParamByName(QStringLiteral("d"))->SetValue(1);
+    q->Open();
+    QCOMPARE(walk(q.get()), (QList<int>{1, 4}));
+}
+
+// The engine's side of adoParametersBindByName: the same people, conditions and change of text.
+void tst_TQuery::engineParametersBindByName()
+{
+    fillPeople();
+    auto q = engineQuery(QStringLiteral("SELECT name FROM people WHERE dept = :dept AND salary > :min ORDER BY id"));
+    QCOMPARE(q->ParamCount(), 2);
+    q->ParamByName(QStringLiteral("dept"))->SetAsInteger(2);
+    q->Params()->SetParamValues(QStringLiteral("min"), 250.0);
+    q->Open();
+    // Id 2 earns 200 and falls out, id 3 earns 300 and stays.
+    QCOMPARE(q->RecordCount(), 1);
+    QCOMPARE(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("x' OR '1'='1"));
+    // New text closes the query and keeps the value of dept, which it still names.
+    q->SetSQL({QStringLiteral("SELECT name FROM people WHERE dept = :dept ORDER BY id")});
+    QVERIFY(!q->Active());
+    QCOMPARE(q->ParamCount(), 1);
+    q->Open();
+    QCOMPARE(q->RecordCount(), 2);
 }
 
 void tst_TQuery::adoParametersBindByName()
@@ -345,6 +441,79 @@
     static_cast<TDataSet *>(q.get())->GetDetailLinkFields(masters, details);
     QCOMPARE(masters, QList<TField *>{depts.FieldByName(QStringLiteral("id"))});
     QVERIFY(details.isEmpty());
+}
+
+// The same on the ADO road, with an ADO query as the master too. q is declared last, so it is
+// destroyed before the source and the master it follows.
+void tst_TQuery::adoQueryFollowsDataSourceParameters()
+{
+    fillPeople();
+    auto depts = adoQuery(QStringLiteral("SELECT id, title FROM depts ORDER BY id"));
+    TDataSource source;
+    source.SetDataSet(depts.get());
+    auto q = adoQuery(QStringLiteral("SELECT name FROM people WHERE dept = :id ORDER BY id"));
+    q->SetDataSource(&source);
+    depts->Open();
+    q->Open();
+    QCOMPARE(q->RecordCount(), 2);
+    QCOMPARE(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("张三"));
+    depts->Next();
+    QCOMPARE(q->RecordCount(), 2);
+    QCOMPARE(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("李四"));
+    // Back on dept 1, the query shows its people again.
+    depts->Prior();
+    QCOMPARE(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("张三"));
+}
+
+// A program may hold queries of both roads on one table: what one of them writes, the other reads
+// when it is opened again.
+void tst_TQuery::roadsReadEachOthersWrites_data()
+{
+    QTest::addColumn<bool>("engineWrites");
+    QTest::newRow("engine writes, ADO reads") << true;
+    QTest::newRow("ADO writes, engine reads") << false;
+}
+
+void tst_TQuery::roadsReadEachOthersWrites()
+{
+    QFETCH(bool, engineWrites);
+    fillPeople();
+    const QString sql = QStringLiteral("SELECT id, name, salary FROM people ORDER BY id");
+    auto writer = roadQuery(engineWrites, sql);
+    auto reader = roadQuery(!engineWrites, sql);
+    // Both are open from the start, so each write happens while the other road holds the table's
+    // records.
+    writer->Open();
+    reader->Open();
+    QCOMPARE(walk(reader.get()), (QList<int>{1, 2, 3, 4}));
+    const auto reopenReader = [&] {
+        reader->Close();
+        reader->Open();
+    };
+
+    // A changed record: both queries stand on id 1 after Open.
+    writer->Edit();
+    writer->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("张三丰"));
+    writer->Post();
+    reopenReader();
+    QCOMPARE(reader->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("张三丰"));
+
+    // A new one, which the order by id puts last.
+    writer->Append();
+    writer->FieldByName(QStringLiteral("id"))->SetAsInteger(5);
+    writer->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("赵六"));
+    writer->FieldByName(QStringLiteral("salary"))->SetAsFloat(500);
+    writer->Post();
+    reopenReader();
+    QCOMPARE(walk(reader.get()), (QList<int>{1, 2, 3, 4, 5}));
+    reader->Last();
+    QCOMPARE(reader->FieldByName(QStringLiteral("salary"))->AsFloat(), 500.0);
+
+    // And a deleted one.
+    writer->Last();
+    writer->Delete();
+    reopenReader();
+    QCOMPARE(walk(reader.get()), (QList<int>{1, 2, 3, 4}));
 }
 
 // The two roads report the count differently: the engine query keeps it in RowsAffected after
@@ -462,20 +631,22 @@
 {
     // Every order below ends in the unique id. Without that, rows with equal v could come in a
     // different order on each run, and comparing the lists would mean nothing.
+    QTest::addColumn<bool>("engine");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("by key") << "SELECT id, v FROM big ORDER BY id";
+    addRoadRows("by key", "SELECT id, v FROM big ORDER BY id");
     // 2100 rows share seven values of v, 300 each, so page boundaries can fall inside a run of
     // equal values, where only id tells the rows apart.
-    QTest::newRow("by a column with ties") << "SELECT id, v FROM big ORDER BY v DESC, id";
-    QTest::newRow("read-only join") << "SELECT b.id, c.v FROM big b JOIN big c ON c.id = b.id ORDER BY c.v, b.id";
+    addRoadRows("by a column with ties", "SELECT id, v FROM big ORDER BY v DESC, id");
+    addRoadRows("read-only join", "SELECT b.id, c.v FROM big b JOIN big c ON c.id = b.id ORDER BY c.v, b.id");
 }
 
 void tst_TQuery::queryPagesJoinWithoutGapsOrRepeats()
 {
+    QFETCH(bool, engine);
     QFETCH(QString, sql);
     m_db.recreate(QStringLiteral("big"), QStringLiteral("id INTEGER PRIMARY KEY, v INTEGER"));
     m_db.fillSequence(QStringLiteral("big"), QStringLiteral("id, v"), QStringLiteral("i, i % 7"), 2100);
-    auto q = adoQuery(sql);
+    auto q = roadQuery(engine, sql);
     q->Open();
     QCOMPARE(walk(q.get()), idsOf(sql));
     // Backwards over the boundaries and by position.
@@ -494,17 +665,19 @@
 // exactly once; the rows not read yet come in the query's order.
 void tst_TQuery::queryPagingKeepsEveryRowAfterEdits_data()
 {
+    QTest::addColumn<bool>("engine");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("by key") << "SELECT id, v FROM big ORDER BY id";
-    QTest::newRow("by a column") << "SELECT id, v FROM big ORDER BY v, id";
+    addRoadRows("by key", "SELECT id, v FROM big ORDER BY id");
+    addRoadRows("by a column", "SELECT id, v FROM big ORDER BY v, id");
 }
 
 void tst_TQuery::queryPagingKeepsEveryRowAfterEdits()
 {
+    QFETCH(bool, engine);
     QFETCH(QString, sql);
     m_db.recreate(QStringLiteral("big"), QStringLiteral("id INTEGER PRIMARY KEY, v INTEGER"));
     m_db.fillSequence(QStringLiteral("big"), QStringLiteral("id, v"), QStringLiteral("i, i % 7"), 1000);
-    auto q = adoQuery(sql);
+    auto q = roadQuery(engine, sql);
     q->Open();
     q->SetRecNo(200); // two pages read
     // The rows read so far are the first ones of the query's order.
@@ -569,11 +742,12 @@
 
 void tst_TQuery::lastRecordsAreReadFromTheEnd()
 {
+    QFETCH(bool, engine);
     QFETCH(QString, sql);
     m_db.recreate(QStringLiteral("big"), QStringLiteral("id INTEGER PRIMARY KEY, v INTEGER"));
     m_db.fillSequence(QStringLiteral("big"), QStringLiteral("id, v"), QStringLiteral("i, i % 7"), 2100);
     const QList<int> expected = idsOf(sql);
-    auto q = adoQuery(sql);
+    auto q = roadQuery(engine, sql);
     q->Open();
     // Stands on record 6, so rows from the front are already held when Last jumps to the end.
     q->MoveBy(5);
